Looking up a serial port should give the same answer however its name is typed and wherever the system keeps the data. Today, on a system that ignores case in port names, "com3" does not match a listed "COM3", and two entries that differ only in case are both listed. The latency timer that Windows keeps as a driver setting is not reported, and a device missing from the listing gets no timer at all. Match names by the system's own case rule, and report the timer in these cases too, since it sets the pace of a transfer.

There are three gaps here, and they share one cause: what makes two ports the same, and what is looked up for a port, is spelled out separately at each place that needs it. The duplicate check over Qt's ports, the search for a link's device and the loop in FindPort each compare Location with ==. The holder is noted through NoteHolder for listed and unlisted ports alike, but the latency timer is read only in the loop of ListPorts. FindPort even says in a comment that an unlisted device keeps -1.

The exact comparison is wrong wherever the system ignores case. The port_system interface already answers that question with PortNamesIgnoreCase, and its documentation uses "COM3" and "com3" as the example, yet none of these comparisons asks it. SystemLocation turns "COM3" into "\\.\COM3" on Windows. It probably keeps the letters as typed, so "com3" becomes "\\.\com3", although I still have to check that in the Windows implementation. If it does normalise the case, the new comparison is harmless.

Take a listing with one entry whose Location is "\\.\COM3", and a call to FindPort with "com3". Assuming the case is kept, the present loop compares "\\.\COM3" with "\\.\com3", finds them different and goes on to IsDevice. The result is then either nothing or a bare entry built by Unlisted, without the description, manufacturer and serial number that the listed entry has. With a comparison that follows PortNamesIgnoreCase, the two locations are equal and the caller gets the listed entry, under its listed name "COM3". The command-line tool passes its port option straight to FindPort, so a user who types lower case meets this directly.

I put the rule in one function, SameLocation, and the search in another, EntryAt, which the three places then share. Folding locations to upper case when they are stored would also make == work, but it would change the Location that callers see. Ignoring case everywhere would be worse: on a case-sensitive system, /dev/ttyA and /dev/TTYA may be two devices, and merging them would hide one. SameLocation therefore chooses the sensitivity from PortNamesIgnoreCase, and where that returns false it gives the same answer as == does now.

EntryAt has to serve a listing that is being built, where the found entry is then modified, and the const listing that FindPort receives. A small template over the listing type covers both, because begin() on a const QList yields a const iterator. It returns the end of the listing when there is no match, so the branch in the link loop that appends an Unlisted entry and repoints the iterator works unchanged. The duplicate check becomes a comparison with end(), and the first of two matching Qt entries still wins.

The timer has two sources. LatencyTimer reads what the adapter's driver tells under sysRoot, and its documentation says that Windows keeps the timer as a driver setting instead, which FtdiLatencyTimer reads by port name. The present loop asks only the first. For a Windows port "COM3" whose driver setting is 16, LatencyTimer has nothing to give, so the entry ends with -1 although the system knows the value. I ask LatencyTimer first and turn to FtdiLatencyTimer with the entry's Name only when the first answer is negative, which gives 16 for that port.

That order matters for more than Windows. A timer found under sysRoot is kept as it is, so a caller that passes its own folder as sysRoot still gets the value written there. The second function returns -1 for a port of another kind or where the system keeps no such setting, so a port without a timer still ends with -1. This needs no platform conditional, because the platform difference already lives behind port_system.

NoteHolder then grows into NoteDetails, which records both the holder and the timer, and FindPort calls it for an unlisted device as well. Suppose FindPort gets an empty listing and "/dev/ttyUSB0", and the driver reports 16 under /sys. Today the returned entry has LatencyTimer -1, while with NoteDetails it has 16. FindPort has no sysRoot parameter, and adding one would change the public declaration, so it passes "/sys", the same root that ListPorts takes by default. A pseudo-terminal has no adapter behind it, so it should keep -1.

Some comments need to follow. The remark in FindPort about the missing timer becomes false. The sort comment uses "COM3" and "com3" as names that can both be in the listing, but where case is ignored those two now share one entry. The sort itself stays stable and case-insensitive, because names that differ in case can still be separate devices on a case-sensitive system. The opening comment should state the case rule too, since it explains how ports are compared.

A test should pin down that a lookup in another case finds the listed entry exactly when PortNamesIgnoreCase is true, so that it holds on every platform. It should also check that a timer placed under a test sysRoot is still the one ListPorts reports, and that an unlisted pseudo-terminal is found with its holder and a timer of -1. The registry value depends on the machine, so there I would only compare the entry with what FtdiLatencyTimer returns for the same name.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of serial ports to show. Qt's ports are merged with devices reached through
  * stable-name links, then each entry gets its lock holder and latency timer, and the list is
- * sorted by name. ListPorts and FindPort both compare ports by resolved system location, so every
- * name of one device matches one entry.
+ * sorted by name. ListPorts and FindPort both compare ports by resolved system location, without
+ * regard to case where the system ignores it, so every name of one device matches one entry. A
+ * device that FindPort finds outside the listing gets its holder and timer in the same way.
  */
 #include "comport/port_list.h"
 
@@ -14,11 +15,34 @@
 
 namespace {
 
-void NoteHolder(TPortListing& port)
+// Whether two system locations are one device. Where the system ignores case in port names,
+// "\\.\COM3" and "\\.\com3" are the same port; elsewhere case tells two devices apart.
+bool SameLocation(const QString& a, const QString& b)
+{
+    static const Qt::CaseSensitivity sensitivity =
+        port_system::PortNamesIgnoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return QString::compare(a, b, sensitivity) == 0;
+}
+
+// The entry for the device at location, or the listing's end. A const listing gives a const
+// iterator.
+template <typename TListing>
+auto EntryAt(TListing& listing, const QString& location)
+{
+    return std::find_if(listing.begin(), listing.end(),
+                        [&location](const TPortListing& p) { return SameLocation(p.Location, location); });
+}
+
+// Notes who holds the port and its latency timer. The timer is the one the driver tells under
+// sysRoot, else the one the system keeps as a driver setting for the port's name, else -1.
+void NoteDetails(TPortListing& port, const QString& sysRoot)
 {
     const port_system::Holder holder = port_system::LockHolder(port.Location.toStdString());
     port.HolderPid = holder.pid;
     port.HolderProgram = QString::fromStdString(holder.program);
+    port.LatencyTimer = port_system::LatencyTimer(port.Location.toStdString(), sysRoot.toStdString());
+    if (port.LatencyTimer < 0)
+        port.LatencyTimer = port_system::FtdiLatencyTimer(port.Name.toStdString());
 }
 
 // A device that Qt does not list, known by its location alone.
@@ -43,15 +67,12 @@
         port.Manufacturer = info.manufacturer();
         port.SerialNumber = info.serialNumber();
         // Two Qt entries that resolve to the same device location keep only the first.
-        const bool listed = std::any_of(listing.cbegin(), listing.cend(),
-                                        [&port](const TPortListing& p) { return p.Location == port.Location; });
-        if (!listed)
+        if (EntryAt(listing, port.Location) == listing.end())
             listing << port;
     }
     for (const auto& [link, device] : port_system::StableNames(stableFolder.toStdString())) {
         const QString location = QString::fromStdString(device);
-        auto at = std::find_if(listing.begin(), listing.end(),
-                               [&location](const TPortListing& p) { return p.Location == location; });
+        auto at = EntryAt(listing, location);
         // A link to a device Qt did not list adds a new entry, and `at` is pointed at it so the
         // link is recorded there.
         if (at == listing.end()) {
@@ -60,11 +81,10 @@
         }
         at->StableNames << QString::fromStdString(link);
     }
-    for (TPortListing& port : listing) {
-        NoteHolder(port);
-        port.LatencyTimer = port_system::LatencyTimer(port.Location.toStdString(), sysRoot.toStdString());
-    }
-    // The sort is stable, so names equal apart from case ("COM3", "com3") keep their listed order.
+    for (TPortListing& port : listing)
+        NoteDetails(port, sysRoot);
+    // The sort is stable, so names equal apart from case ("ttyA", "TTYA"), which are two devices
+    // where the system heeds case, keep their listed order.
     std::stable_sort(listing.begin(), listing.end(), [](const TPortListing& a, const TPortListing& b) {
         return QString::compare(a.Name, b.Name, Qt::CaseInsensitive) < 0;
     });
@@ -81,13 +101,14 @@
     // Resolving the name first lets "ttyUSB0", "/dev/ttyUSB0" or a link to it all find the same
     // listed entry.
     const QString location = QString::fromStdString(port_system::SystemLocation(name.toStdString()));
-    for (const TPortListing& port : listing)
-        if (port.Location == location)
-            return port;
+    const auto at = EntryAt(listing, location);
+    if (at != listing.end())
+        return *at;
     if (!port_system::IsDevice(location.toStdString()))
         return std::nullopt;
-    // An unlisted device gets its holder but no latency timer, so it keeps -1.
+    // An unlisted device gets its holder and latency timer as a listed one does, the timer read
+    // under the system's own /sys.
     TPortListing port = Unlisted(location);
-    NoteHolder(port);
+    NoteDetails(port, QStringLiteral("/sys"));
     return port;
 }
